When a shrink has no source to show (no source rows, or a source width or scale that is not positive), the destination image is left as it was. FrameShrinker then hands back the previous call's pixels, skewed if the image size has changed, and a fresh image is black even for AND, where the ground is white. The operator's window can therefore show a stale or wrong picture. In those cases the image should come out entirely in the operation's ground: black for OR, white for AND. This should hold for ShrinkRows as well as FrameShrinker. Results with a usable source must stay the same.

The problem starts in the guard at the top of ShrinkRows. It puts two different situations into one condition. A destWidth or destHeight that is not positive means there is no image to write, so returning is right. Empty rows, or a sourceWidth, scaleSource or scaleDest that is not positive, means there is an image to write but nothing to read for it. Today both return at once, and the comment there says dest is left untouched.

That is harmful because of how FrameShrinker::Shrink uses the function. It resizes m_image, calls ShrinkRows on it and returns m_image.data(). The resize keeps existing elements, and at an unchanged size it does nothing at all. When ShrinkRows returns early, the caller receives a pointer to whatever the last successful call wrote, and nothing marks it as old.

A small example shows it. Suppose the first call uses OR, two source rows of two pixels, {0xFFFFFFFF, 0} and {0, 0}, a scale of 2 over 1 and a 2 by 1 destination. The only destination row combines both source rows, so the image is {0xFFFFFFFF, 0}. A second call with the same destination and no rows returns {0xFFFFFFFF, 0} again under the present lines. With the new lines it returns {0, 0}.

A change of size makes it worse. If the last image was 2 by 2 with pixels a, b, c, d, and the next call asks for 4 by 1 with no rows, the vector still has four elements and the caller reads a, b, c, d as one row. The old second row now sits to the right of the first. So the result can be a skewed version of the old frame as well as a stale one.

The AND case is wrong even on the first call. A new FrameShrinker asked for 4 by 2 with AND and no rows gets eight elements that resize sets to zero, which is a black image. AND is the operation that keeps black strokes on white, so an empty picture should be white. The new lines give eight pixels of 0xFFFFFFFF. For OR, the same first call already gives zeros, and it still does.

I take the fill value from the operation itself. OR with 0 and AND with 0xFFFFFFFF both leave a pixel unchanged, so these are also the natural results of combining no pixels at all. I put the value next to Combine in OrPixels and AndPixels, so that the two facts about an operation stay together. A separate test of the combine argument wherever a fill happens would repeat the choice ShrinkRows already makes.

I write the value as a small static function and not as a static constexpr member. std::fill_n takes its value by const reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17. A function returning the value works under any version of the language this code is likely to be built with.

The simplest alternative is to clear m_image in FrameShrinker::Shrink before each call. I reject it because it writes the whole image twice on every ordinary tick, to serve a case that should be rare. It would also leave ShrinkRows with the same gap, although its declaration says that it fills the destination image. Filling where the missing source is detected costs an ordinary call no extra pass over the image and fixes both entry points.

Inside the file, I move the source half of the guard to the start of ShrinkWith, which already knows its Op. ShrinkRows keeps the destination half and the choice of operation. The check has to come before anything else in ShrinkWith, because the function goes on to size scratch.line from sourceWidth, and a negative width converted to size_t would be an enormous request. The scratch therefore stays as it is on the fill path.

Two functions now walk the destination: the existing loop and the fill. Both need the pixel pointer, the stride, the width and the height, and both must compute a row's start in the same way. I group these four values in a small local struct with a Row function that keeps the present formula, y times the stride from the first pixel. It also shortens the ShrinkWith parameter list, which currently carries the four values separately.

The stride needs care in the fill. Output rows may sit further apart than the width, and the pixels in between belong to whoever owns the buffer. CombineAcross writes the width of each row and leaves that gap alone, so the fill goes row by row and does the same. One fill over stride times height would be shorter, but it would overwrite the gap, and it would also run past the end of a buffer whose last row stops at the width.

Direct callers of ShrinkRows will notice one difference: with a missing source, the function now writes to dest where it used to leave it alone. Such a caller has to pass a real buffer whenever it gives positive destination sizes, which any call with a usable source already requires. A destination size that is not positive still returns without touching dest, and FrameShrinker still turns negative sizes into an empty vector. For a usable source, the spans, the merging and the row addresses keep the same arithmetic.

A scale that reaches past the last source row is a separate matter, and I leave it alone. There a source does exist, and ShrinkSpanOf is declared to clamp to its limit and give at least one pixel, so the last row is used again. Callers may depend on that, and it has nothing to do with pixels left over from an earlier call.

The existing test that shrinks an empty row list to 4 by 2 with OR only has to avoid a crash, and it still does. A sharper test should first shrink a real frame, then call again with no rows, and expect all zeros for OR and all 0xFFFFFFFF for AND. The same check should be made with a zero sourceWidth, with a zero scale on either side, and with a destination of another shape but the same pixel count. A ShrinkRows test with a stride larger than the width should confirm that the gap keeps its pixels.

@@ -1,10 +1,12 @@
 /*
  * Shrinks a list of 32-bit pixel rows into a smaller image by combining every source pixel that
  * each destination pixel covers, with bitwise OR or AND, so that one-pixel strokes survive the
- * reduction. ShrinkRows checks the sizes and picks the operation. ShrinkWith works out each
- * destination column's source span once per call. For each destination row it then merges that
- * row's source rows into a scratch line with CombineDown, and merges the line's spans into the
- * output with CombineAcross. FrameShrinker keeps the output and the scratch between calls.
+ * reduction. ShrinkRows checks the destination's size and picks the operation. ShrinkWith works
+ * out each destination column's source span once per call. For each destination row it then merges
+ * that row's source rows into a scratch line with CombineDown, and merges the line's spans into
+ * the output with CombineAcross. When there is no source to show, FillGround paints the output in
+ * the operation's ground instead: black for OR, white for AND. FrameShrinker keeps the output and
+ * the scratch between calls.
  */
 #include "FrameShrink.h"
 
@@ -46,6 +48,10 @@
 
 struct OrPixels
 {
+    // Black, which white strokes lie on. OR with it changes no pixel, so it is also the result of
+    // combining no pixels at all.
+    static uint32_t Ground() { return 0x00000000u; }
+
     // Templated so the same operation serves the four-pixel vectors and the single pixels of the
     // tails.
     template<class T>
@@ -57,6 +63,9 @@
 
 struct AndPixels
 {
+    // White, which black strokes lie on. AND with it changes no pixel.
+    static uint32_t Ground() { return 0xFFFFFFFFu; }
+
     template<class T>
     static T Combine(T a, T b)
     {
@@ -103,19 +112,43 @@
     }
 }
 
+// The image being written. Its rows sit `stride` pixels apart, which may be more than `width`.
+struct DestImage
+{
+    uint32_t* pixels;
+    int stride;
+    int width;
+    int height;
+
+    uint32_t* Row(int y) const { return pixels + size_t(y) * size_t(stride); }
+};
+
+// Paints the whole image in the operation's ground. It goes row by row because the pixels between
+// the end of one row and the start of the next are not part of the image.
+template<class Op>
+void FillGround(const DestImage& dest)
+{
+    for (int y = 0; y < dest.height; ++y)
+        std::fill_n(dest.Row(y), dest.width, Op::Ground());
+}
+
 template<class Op>
 void ShrinkWith(const std::vector<const uint32_t*>& rows, int sourceWidth, int scaleSource,
-                int scaleDest, uint32_t* dest, int destStride, int destWidth, int destHeight,
-                ShrinkScratch& scratch)
+                int scaleDest, const DestImage& dest, ShrinkScratch& scratch)
 {
+    // With no source to show, the image still has to be written: dest may hold an earlier frame.
+    if (rows.empty() || sourceWidth <= 0 || scaleSource <= 0 || scaleDest <= 0) {
+        FillGround<Op>(dest);
+        return;
+    }
     const int sourceHeight = int(rows.size());
     // The vectors keep their capacity, so calls of the same size allocate nothing.
     scratch.line.resize(size_t(sourceWidth));
-    scratch.across.resize(size_t(destWidth));
-    for (int x = 0; x < destWidth; ++x)
-        scratch.across[size_t(x)] = ShrinkSpanOf(x, sourceWidth, destWidth, sourceWidth);
+    scratch.across.resize(size_t(dest.width));
+    for (int x = 0; x < dest.width; ++x)
+        scratch.across[size_t(x)] = ShrinkSpanOf(x, sourceWidth, dest.width, sourceWidth);
     uint32_t* line = scratch.line.data();
-    for (int y = 0; y < destHeight; ++y) {
+    for (int y = 0; y < dest.height; ++y) {
         // Rows follow the scaleSource:scaleDest ratio, clamped to sourceHeight. With 3 over 1 and
         // 10 rows, y = 3 and y = 4 both get rows [9, 10).
         const ShrinkSpan down = ShrinkSpanOf(y, scaleSource, scaleDest, sourceHeight);
@@ -126,9 +159,7 @@
             CombineDown<Op>(line, rows.data() + down.first, count, sourceWidth);
             combined = line;
         }
-        // Output rows sit destStride pixels apart, which may be more than destWidth.
-        CombineAcross<Op>(dest + size_t(y) * size_t(destStride), combined, scratch.across.data(),
-                          destWidth);
+        CombineAcross<Op>(dest.Row(y), combined, scratch.across.data(), dest.width);
     }
 }
 
@@ -138,16 +169,15 @@
                 int scaleDest, uint32_t* dest, int destStride, int destWidth, int destHeight,
                 ShrinkCombine combine, ShrinkScratch& scratch)
 {
-    // Any empty or non-positive size leaves dest untouched.
-    if (rows.empty() || sourceWidth <= 0 || destWidth <= 0 || destHeight <= 0 || scaleSource <= 0 ||
-        scaleDest <= 0)
+    // A destination without pixels leaves dest untouched. A missing source does not: ShrinkWith
+    // then paints the image in the ground of the operation picked here.
+    if (destWidth <= 0 || destHeight <= 0)
         return;
+    const DestImage image {dest, destStride, destWidth, destHeight};
     if (combine == ShrinkCombine::Or)
-        ShrinkWith<OrPixels>(rows, sourceWidth, scaleSource, scaleDest, dest, destStride, destWidth,
-                             destHeight, scratch);
+        ShrinkWith<OrPixels>(rows, sourceWidth, scaleSource, scaleDest, image, scratch);
     else
-        ShrinkWith<AndPixels>(rows, sourceWidth, scaleSource, scaleDest, dest, destStride,
-                              destWidth, destHeight, scratch);
+        ShrinkWith<AndPixels>(rows, sourceWidth, scaleSource, scaleDest, image, scratch);
 }
 
 const uint32_t* FrameShrinker::Shrink(const std::vector<const uint32_t*>& rows, int sourceWidth,
@@ -156,6 +186,8 @@
 {
     // Negative sizes count as zero. The image is packed tightly, so its stride below is destWidth.
     m_image.resize(size_t(std::max(destWidth, 0)) * size_t(std::max(destHeight, 0)));
+    // The resize keeps pixels of the previous call. ShrinkRows overwrites all of them, whether or
+    // not there is a source to show, so no earlier frame is returned.
     ShrinkRows(rows, sourceWidth, scaleSource, scaleDest, m_image.data(), destWidth, destWidth,
                destHeight, combine, m_scratch);
     return m_image.data();
